In the camera options window, a music file can be chosen but not given up. Once one is set, the only control that acts on it is "Musique...", which can replace the file with another, and cancelling its dialog keeps the current one. Someone who decides the video should be silent has no direct way back to "(aucune)". Please offer a control beside the file's name that takes the music away. It should be usable only when the output has music and a file is chosen, and it should work comfortably from the keyboard.

The gap is in how `m_choices.AudioFile` gets its value from the user. `chooseMusic` opens the file dialog and returns early when the result is empty, because an empty result means the dialog was cancelled. Otherwise it stores the returned path, which is never empty at that point. No outcome of "Musique..." can therefore lead from a chosen file back to no file. The label does have a text for that state, "(aucune)", but "Musique..." cannot bring it back.

This matters beyond a single session. `CameraChoices` is documented as remembered from one session to the next, and its `AudioFile` is empty when there is no music. A track picked once for one video therefore probably stays attached to later ones. Closing the window does put back the choices as they were shown, but that also undoes the other changes made since then, and it does not help when the file was already set when the window opened.

I could make a cancelled dialog clear the file, but that would punish a user who opens the dialog only to look and then changes their mind. The comment in `chooseMusic` says that cancelling keeps the music, and I want to preserve that rule. A context menu on `LabelMusic` would work technically, but it is hard to discover and awkward from the keyboard. A separate push button captioned "Sans musique" is plain, and it behaves like the other buttons of the window.

The button belongs on the music row, after the file's name. At present the form row pairs `ButtonMusic` with `LabelMusic` directly. I put the label and the new button into a `QHBoxLayout` and give that layout to the row instead, with the stretch on the label so that the button sits at the right. I create the button right after `ButtonMusic`, because Qt's default tab order follows creation order and the label between them does not take the focus. Tab then goes from choosing the music to taking it away.

The class declaration stays as it is, so the button is a local variable in the constructor and not a public member like its siblings. `updateFields` still has to reach it. Connecting a lambda to `choicesChanged` would also do, but the enabled state would then be decided away from that of `ButtonMusic`, and it would go stale if anyone blocked the window's signals. I prefer `findChild` with the object name. `NAME_CONTROLS` turns the variable's name into that object name, so the local is spelled `ButtonNoMusic` like the other controls, and a comment says that the name is relied upon. The naming has to come before the first call of `updateFields`. The constructor probably makes that call last, through `showValues`.

For the enabled state, `ButtonMusic` already depends on `videoOutput && videoOutput()`. I keep that result in a local `music` and use it for both buttons, with the extra condition that `AudioFile` is not empty for the new one. When the output is not a video, the whole choice of music is greyed together, even if a file name is still displayed. That matches the existing rule that only a video file has music. The callback is still called once per refresh.

Take `AudioFile` equal to "/sons/theme.mp3" with a video output. The label reads "theme.mp3" and the tooltip holds the full path. Today, pressing "Musique..." and cancelling leaves exactly that. With the new button, one click clears the string and calls `updateFields`, so the label reads "(aucune)", the tooltip is empty and `ButtonNoMusic` becomes disabled. If `AudioFile` is already empty, the button is disabled from the start and only "Musique..." can be used.

There is a keyboard detail in that click. The button disables itself as a result of its own action, and Qt then moves the focus to the next widget in the chain that can take it, which would be the unrelated "Ok.." button. I move the focus to `ButtonMusic` before the refresh, but only when the new button has it, so a click that never took the focus does not disturb it. `ButtonMusic` can receive the focus because both buttons need the same `music` condition.

The remaining setup follows the siblings: auto-default is switched off and the accessible name is the caption. Because the button exists when the mnemonics are assigned, it probably receives an Alt letter without further work. The clearing writes into `m_choices`, so closing with "Annuler" brings the file back like any other change. The new caption is wrapped in `tr()`, but its translations live elsewhere and still have to be added. Until then, other interface languages show the French text.

A test should find `ButtonNoMusic` by name and check that it is disabled with no file, and also with a file but a `videoOutput` that is missing or returns false. With a file and a video output it should click the button, then expect an empty `AudioFile`, the label "(aucune)", a `choicesChanged` signal and a disabled button. Closing afterwards should restore the path. A scripted dialog that returns an empty text should still leave the chosen file alone.

@@ -80,12 +80,16 @@
     LabelProjection->setWordWrap(true);
     CheckSmooth = new QCheckBox(tr("Mouvement adouci"), this);
     ButtonMusic = new QPushButton(tr("Musique..."), this);
+    // Takes the chosen music away again. Created right after "Musique..." so that Tab goes from
+    // one to the other. updateFields finds it by its object name, which NAME_CONTROLS takes from
+    // this variable.
+    auto *ButtonNoMusic = new QPushButton(tr("Sans musique"), this);
     LabelMusic = new QLabel(this);
     LabelPass = new QLabel(this);
     LabelPass->setWordWrap(true);
     ButtonClose = new QPushButton(tr("Ok.."), this);
     ButtonCancel = new QPushButton(tr("Annuler"), this);
-    for (QPushButton *b : { ButtonMusic, ButtonClose, ButtonCancel })
+    for (QPushButton *b : { ButtonMusic, ButtonNoMusic, ButtonClose, ButtonCancel })
         b->setAutoDefault(false);
 
     // The first five rows go above the smoothing and music rows; the rest form the sphere view
@@ -109,7 +113,13 @@
     form->addRow(CheckSmooth);
     ButtonMusic->setAccessibleName(tr("Musique"));
     LabelMusic->setAccessibleName(tr("Musique choisie"));
-    form->addRow(ButtonMusic, LabelMusic);
+    ButtonNoMusic->setAccessibleName(ButtonNoMusic->text());
+    // The file's name takes the room left on the row, with the button that removes it at the
+    // right.
+    auto *chosenMusic = new QHBoxLayout;
+    chosenMusic->addWidget(LabelMusic, 1);
+    chosenMusic->addWidget(ButtonNoMusic);
+    form->addRow(ButtonMusic, chosenMusic);
     // The view of a 360° panorama, below the camera's move.
     for (std::size_t i = 5; i < std::size(rows); ++i)
         addRow(rows[i].first, rows[i].second);
@@ -123,8 +133,8 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
     NAME_CONTROLS(ComboOutputSize, EditOutputWidth, EditOutputHeight, EditDuration, EditHold, CheckSmooth, ButtonMusic,
-        LabelMusic, ComboProjection, ComboView, EditFov, EditPitch, LabelProjection, LabelPass, ButtonClose,
-        ButtonCancel);
+        LabelMusic, ButtonNoMusic, ComboProjection, ComboView, EditFov, EditPitch, LabelProjection, LabelPass,
+        ButtonClose, ButtonCancel);
 
     connect(ComboOutputSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when it has no current item; that is not a choice and is ignored.
@@ -158,6 +168,14 @@
         updateFields();
     });
     connect(ButtonMusic, &QPushButton::clicked, this, &TFormOpCamera::chooseMusic);
+    connect(ButtonNoMusic, &QPushButton::clicked, this, [this, ButtonNoMusic] {
+        m_choices.AudioFile.clear();
+        // updateFields disables this button, as no music is left to remove. The focus goes to
+        // "Musique..." first; otherwise Qt would pass it on to an unrelated field.
+        if (ButtonNoMusic->hasFocus())
+            ButtonMusic->setFocus();
+        updateFields();
+    });
     connect(ButtonClose, &QPushButton::clicked, this, &TFormOpCamera::accept);
     // Closing runs closeEvent, which puts back the choices as they were shown.
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -213,8 +231,11 @@
     const bool custom = m_choices.OutputSize == kCustomOutputSize;
     EditOutputWidth->setEnabled(custom);
     EditOutputHeight->setEnabled(custom);
-    // Without the callback the button stays disabled.
-    ButtonMusic->setEnabled(videoOutput && videoOutput());
+    // Without the callback both music buttons stay disabled.
+    const bool music = videoOutput && videoOutput();
+    ButtonMusic->setEnabled(music);
+    // Music can be taken away only when a file is chosen.
+    findChild<QPushButton *>(QStringLiteral("ButtonNoMusic"))->setEnabled(music && !m_choices.AudioFile.empty());
     // The label shows only the file's name, and the tooltip holds the full path.
     LabelMusic->setText(m_choices.AudioFile.empty() ? tr("(aucune)") : QFileInfo(qs(m_choices.AudioFile)).fileName());
     LabelMusic->setToolTip(qs(m_choices.AudioFile));
@@ -260,7 +281,7 @@
     // The platform's open-file dialog is used with the music filter, not a picture filter.
     const std::string file = m_services.openPictureFile(tr("Musique").toStdString(), tr(kMusicFilter).toStdString());
     if (file.empty())
-        return; // cancelled: the music stays as it was
+        return; // cancelled: the music stays as it was ("Sans musique" is what removes it)
     m_choices.AudioFile = file;
     updateFields();
 }
